When a check fails in the broken-level test, the report says too little. It does not show which log line was expected, the second trip's log check prints no log, and one fatal failure stops the remaining broken files from being tried. A failed log check should show the expected line and the log, a missing index should report which game is current, and the later files should still run. The second trip should also require the file and reason in the log and nothing built. A syntax error on line 2 should be covered too.

The test runs one body per broken file inside a range-for loop, and that body contains several ASSERT_TRUE checks. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the test itself. If the first file, "a syntax error", leaves the player without an index, ASSERT_TRUE(index) ends the whole test. The last file, "objects nested 100,000 deep", is then never tried, and the report gives no hint of whether one kind of broken file misbehaves or all of them do.

The log checks have a second problem. EXPECT_EQ(logs.count(c.expected), 1) prints the expression text, the count and the log, but it never prints what c.expected holds. A reader sees that logs.count(c.expected) is 0 and has to find the case in the table to learn which line was wanted. After the second trip the check for "is unreadable; opening index" has no message at all, so a wrong count there arrives without the log.

The missing-index checks are similar. The first says "no index after the broken level" and the second says nothing. The useful facts at that point are which game is current and what was logged. Component declares typeName(), and Game is almost certainly a Component, so the message can name the current game's type, or "none" when currGame is empty.

For the early exit I turn the loop body into a local lambda, check, and call it once per case. An ASSERT inside it then returns from the lambda only, and the for statement goes on to the next file. The lambda returns void, as GoogleTest requires for fatal assertions, and capturing by reference keeps the fixture's members reachable. Continuing after a failure is sound because each case calls newWorld() and makes its own Capture before it opens the level. I considered replacing every ASSERT with EXPECT, but the code after ASSERT_TRUE(index) dereferences index, so the body does have to stop there. A parameterised test would also separate the cases, but it would restructure the fixture and the table for no further gain here.

For the messages I add two static helpers to the fixture. expectOnce takes the log and a line, checks that the count is 1, and on failure prints both the line and the log. state builds the tail of a message from the current game's type and the log. One cost of expectOnce is that a failure is reported at the helper's source line instead of the caller's. The printed line tells the calls on one trip apart, and SCOPED_TRACE(c.name) still names the case because it sits at the top of the lambda.

The second trip also deserves stricter checks. After logs.clear() it only requires the line about going back to the index, so a program that explained the error on the first visit and stayed silent about the reason on the second would pass. I now require c.expected once there as well. World::loadScene is documented to log the reason for a file it cannot read or that holds no scene. World also keeps a cache for templates but none for scenes, so the second tap probably reads the file again and logs the same text. The "no game in the scene" reason probably comes from the code that opens levels, which takes the same path on both trips. I also repeat the check that no object named "a" exists, since a half-built level would be just as wrong the second time.

The table gets one more broken file, because its existing syntax error lies on line 1 and so would not notice a line number that is always 1. The new text is an opening brace, a newline and then "objects": [ with its quotes. The second line holds 12 characters and the input ends right after them, so the JSON library reports line 2, column 13. This follows the same counting as the existing case, where 13 characters on line 1 give column 14.

As a concrete failure, suppose the reason for that new text wrongly said line 1. A check in the old form would show a count of 0 and the log, without saying what it looked for. With expectOnce the report adds "expected once:" followed by the full line ending in "parse error at line 2, column 13", so the two texts can be compared directly. If the index were missing instead, the message would read "current game: none" or give the type of whatever game is current, followed by the log, and the files after it in the table would still be tried.

I keep the first trip's conditions as they are and only change what they print. The frozen check and the darkness check stay on the first trip alone. Whether the overlay is already clear three seconds after the second tap depends on the fade timing, and I would have to check that before asserting it.

Everything the helpers call comes from headers the test already uses: Capture offers count and all, and both accept a const Capture. A std::string converts to the string_view that count takes, so there is no ambiguity with the overload that counts by Level. No new include is needed.

@@ -19,6 +19,17 @@
     return arcade_test::openFromIndex<game::GameIndex>(
         world(), level, [this](double s) { seconds(s); }, [this](engine::Vec2 p) { tap(p); });
   }
+
+  // The log holds `line` once. A failure shows the line itself too, which the bare count would not.
+  static void expectOnce(const engine::log::Capture& logs, const std::string& line) {
+    EXPECT_EQ(logs.count(line), 1) << "expected once: " << line << "\nlog:\n" << logs.all();
+  }
+
+  // The end of a failure message: which game is current, and the log so far.
+  static std::string state(const engine::log::Capture& logs) {
+    const game::Game* g = game::Game::currGame.get();
+    return "current game: " + (g ? g->typeName() : std::string("none")) + "\nlog:\n" + logs.all();
+  }
 };
 
 // Each broken file is tried in a fresh world and must end the same way: one line with the reason,
@@ -37,6 +48,9 @@
   // column 14, where the input ends.
   const Case cases[] = {
       {"a syntax error", "{\"objects\": [", "scenes/scene-0A.json: not valid JSON: parse error at line 1, column 14"},
+      // The second line is 12 characters long, and columns count from its start.
+      {"a syntax error on the second line", "{\n\"objects\": [",
+       "scenes/scene-0A.json: not valid JSON: parse error at line 2, column 13"},
       {"a number past any number", R"({"objects": [{"name": "a", "position": [-1e3003, 0, 0]}]})",
        "scenes/scene-0A.json: not valid JSON: number overflow parsing '-1e3003'"},
       {"objects not a list", R"({"objects": 5})", "scenes/scene-0A.json: /objects: expected a list; not loaded"},
@@ -48,20 +62,21 @@
       {"an empty scene", R"({"objects": []})", "scenes/scene-0A.json: no game in the scene; not loaded"},
       {"objects nested 100,000 deep", deep, "scenes/scene-0A.json: not readable: lists and objects nested deeper than"},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends only the case at hand and the later files
+  // are still tried.
+  auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     // Written before the world is made, so the new world meets this case's text.
     content.write("scenes/scene-0A.json", c.json);
     newWorld();
     engine::log::Capture logs;
-    ASSERT_TRUE(openFromIndex("scene-0A"));
+    ASSERT_TRUE(openFromIndex("scene-0A")) << "the level was not opened from its tile; " << state(logs);
     seconds(1);
 
-    EXPECT_EQ(logs.count(c.expected), 1) << logs.all();
-    EXPECT_EQ(logs.count("ROOT: the scene \"scene-0A\" of level \"scene-0A\" is unreadable; opening index"), 1)
-        << logs.all();
+    expectOnce(logs, c.expected);
+    expectOnce(logs, "ROOT: the scene \"scene-0A\" of level \"scene-0A\" is unreadable; opening index");
     auto* index = dynamic_cast<game::GameIndex*>(game::Game::currGame.get());
-    ASSERT_TRUE(index) << "no index after the broken level";
+    ASSERT_TRUE(index) << "no index after the broken level; " << state(logs);
     EXPECT_EQ(world().findComponents<game::GameIndex>(true).size(), 1u) << "the index the tile was tapped on stays";
     EXPECT_FALSE(index->frozen);
     ASSERT_TRUE(game::PUBLIC::DARKNESS);
@@ -78,14 +93,19 @@
     game::GameIndexItem* tile = nullptr;
     for (auto& t : index->items)
       if (t && t->recordLevel && t->recordLevel->id == "scene-0A") tile = t.get();
-    ASSERT_TRUE(tile);
+    ASSERT_TRUE(tile) << "the new index has no tile for the level; " << state(logs);
     tap(testing_support::at(&tile->object()) + engine::Vec2{-45, 30});
     seconds(3);
-    EXPECT_FALSE(second);
-    EXPECT_TRUE(dynamic_cast<game::GameIndex*>(game::Game::currGame.get()));
+    EXPECT_FALSE(second) << "the new index stays after its tile was tapped; " << state(logs);
+    EXPECT_TRUE(dynamic_cast<game::GameIndex*>(game::Game::currGame.get()))
+        << "no index after the second trip; " << state(logs);
     EXPECT_EQ(world().findComponents<game::GameIndex>(true).size(), 1u);
-    EXPECT_EQ(logs.count("is unreadable; opening index"), 1);
-  }
+    // The second trip gives the file and the reason again, not only the way back.
+    expectOnce(logs, c.expected);
+    expectOnce(logs, "is unreadable; opening index");
+    EXPECT_FALSE(world().find("a")) << "nothing of the level was built on the second trip";
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
